When the soak's record check fails, its problem text often says too little to act on. A bad declaration line or an unparsable document gets a fixed sentence, a missing element does not say what was found instead, and an image mismatch gives only counts. Texts with GBK bytes go out raw and are unreadable in most terminals.

Each of these messages should also show what was found at the point of failure. Record content that a message quotes should appear as printable ASCII, with other bytes in hex. Which records pass must not change, and the present wording should remain as the start.

recordProblem is where the soak says what is wrong with a taken record, and its string is probably all that remains once a failed run is over. The checks themselves are strict enough. The weakness is in what they report: several branches know exactly what they found and then discard it.

The declaration check is the clearest case. It requires the record to start with the gb2312 line followed by "\r\n", and otherwise returns "no gb2312 declaration line". Take a record whose first line is correct but ends in "\n" alone. Today the message claims that the line is absent, although it is there with the wrong line ending. With the start of the record quoted, the message goes on with `, the record starts with "<?xml version="1.0" encoding="gb2312" ?>\x0A` and some of what follows, so the missing carriage return is obvious.

The quoted start needs a bound, because the record can be long. The declaration with its line ending is 42 bytes, so 48 bytes cover it and a little more. A longer record gets "..." after the closing quote, and an empty one is reported as starting with nothing, which is clearer than an empty pair of quotes.

The document check merges three causes. parseRecord returns nullptr when the parser reports an error, when there is no root element, and when the root is not SCAN_INFO. The caller turns all three into "not a SCAN_INFO document". The TiXmlDocument belongs to the caller and still holds the state after the failure, so parseProblem can read the cause from there. I prefer that to giving parseRecord an output parameter, since its signature and its verdict then stay as they are. TinyXML supplies a description, a row and a column for an error. It uses 0 for a position that does not apply, and I pass that through as it is.

For a missing element, the present condition joins two situations: the record has run out of elements, or another element stands where this one should be. These point to different faults, a record cut short in one case and a wrong order or a skipped element in the other. I split the condition so that the first says that the record ends before the element, and the second names the element found there. Both still begin with "element", the name and "missing", and together they cover the same cases as the joined condition.

The text comparison already reports both values, but it copies their bytes directly into the message. The cards' texts deliberately carry GBK bytes, so a mismatch in such a text is garbled in a UTF-8 terminal. Suppose an element holds the two bytes B1 B1 where a different text was submitted. Today those bytes reach the message unchanged, whereas afterwards they appear as \xB1\xB1. Two GBK texts that differ in one byte can then be compared by eye. The image path after "names" and the element names taken from the record get the same treatment.

I considered converting GBK to UTF-8 for display instead. That needs a conversion facility, and it fails exactly when the bytes are damaged, which is when the message matters most. Hex escapes work for any byte sequence and show the damage itself. The comparison still runs on the original strings, and the escaping happens only while the message is built, so it cannot hide or create a difference.

Backslashes stay unescaped in printable. Doubling them would make the output strictly reversible, but the image elements hold paths, and a path with doubled separators is harder to read. A text that literally contains a backslash, an x and two hex digits would be ambiguous, and I accept that in a diagnostic. Double quotes are left alone for the same reason, so a text that is entirely printable ASCII appears in the message exactly as it does now.

For the images, differs counts the common prefix and reports both sizes. That locates the first difference but does not characterise it. Suppose 102400 bytes are sent and only the first 65536 arrive intact. The present text ends with "65536 bytes, 102400 sent, the first 65536 alike". The new text continues with "then the end, not" and the next eight submitted bytes in hex, which states directly that the image is truncated. If both images have bytes at that offset, up to eight from each side are shown, so a run of zeros or foreign data stands out.

The offset handling in bytesAt matters because the shared prefix can equal the length of either string. In that case it returns "the end" before indexing anything. Both sides cannot be at their end together, because differs is called only after the images have compared unequal. Near the end of an image, the loop stops at the last byte and shows fewer than eight.

I keep the order of the checks and the return at the first problem. Collecting all problems is tempting, but after one missing element every later comparison would be out of step and would add noise. The string is still empty exactly when it was before, so a caller that tests for emptiness sees no difference. A caller that compares whole messages would notice the longer texts, and I still have to check that none does.

A test should pin the boundaries: a declaration ending in "\n" alone, a record with only the declaration, a wrong root name, a record that ends early, and one with two elements swapped. It should also cover a text with bytes above 0x7E, an image cut short, an image with extra bytes at its end, and one with a single changed byte. A matching record must still give an empty string.

@@ -51,6 +51,43 @@
     return std::string();
 }
 
+// The byte as two hex digits.
+std::string hexOf(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string(1, kDigits[value >> 4]) + kDigits[value & 15];
+}
+
+// The text in printable ASCII, any other byte (the GBK ones) as \xNN.
+// Backslashes stay single, so that paths read as paths.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + hexOf(byte);
+    }
+    return shown;
+}
+
+// The start of the text, quoted: enough to hold a whole declaration line.
+std::string startOf(const std::string& text) {
+    constexpr size_t kMost = 48;
+    if (text.empty()) return "nothing";
+    return "\"" + printable(text.substr(0, kMost)) + "\"" + (text.size() > kMost ? "..." : "");
+}
+
+// Up to 8 bytes from offset on, in hex; "the end" when none is left.
+std::string bytesAt(const std::string& bytes, size_t offset) {
+    constexpr size_t kMost = 8;
+    if (offset >= bytes.size()) return "the end";
+    std::string shown = hexOf(bytes[offset]);
+    for (size_t i = offset + 1; i < bytes.size() && i < offset + kMost; ++i)
+        shown += " " + hexOf(bytes[i]);
+    return shown;
+}
+
 const TiXmlElement* parseRecord(TiXmlDocument& document, const std::string& xml) {
     // Texts as written, byte for byte: the English name's leading space
     // is part of the record.
@@ -59,6 +96,16 @@
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || root == nullptr || root->ValueStr() != "SCAN_INFO") return nullptr;
     return root;
+}
+
+// Why parseRecord found no record in the document it parsed.
+std::string parseProblem(const TiXmlDocument& document) {
+    if (document.Error())
+        return "row " + std::to_string(document.ErrorRow()) + ", column " +
+               std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc();
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr) return "no root element";
+    return "the root element is " + printable(root->ValueStr());
 }
 
 std::string textOf(const TiXmlElement* element) {
@@ -118,29 +165,33 @@
                           const std::string& cardImage, const std::string& headImage) {
     if (folderKind != card.kind) return "in the folder of the other kind";
     if (xml.rfind("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n", 0) != 0)
-        return "no gb2312 declaration line";
+        return "no gb2312 declaration line, the record starts with " + startOf(xml);
     TiXmlDocument document;
     const TiXmlElement* root = parseRecord(document, xml);
-    if (root == nullptr) return "not a SCAN_INFO document";
+    if (root == nullptr) return "not a SCAN_INFO document: " + parseProblem(document);
     const TiXmlElement* element = root->FirstChildElement();
     for (const auto& [name, member] : card.kind == 'C' ? kElementsC : kElementsF) {
-        if (element == nullptr || element->ValueStr() != name)
-            return "element " + name + " missing";
+        if (element == nullptr) return "element " + name + " missing, the record ends before it";
+        if (element->ValueStr() != name)
+            return "element " + name + " missing, " + printable(element->ValueStr()) +
+                   " stands there";
         const std::string actual = textOf(element);
         if (name == "CARDIMAGE" || name == "HEADIMAGE") {
             if (!endsWith(actual, name == "CARDIMAGE" ? ".jpg" : "_head.jpg"))
-                return name + " names " + actual;
+                return name + " names " + printable(actual);
         } else if (actual != expectedText(card, member)) {
-            return name + " holds \"" + actual + "\", not \"" + expectedText(card, member) + "\"";
+            return name + " holds \"" + printable(actual) + "\", not \"" +
+                   printable(expectedText(card, member)) + "\"";
         }
         element = element->NextSiblingElement();
     }
-    if (element != nullptr) return "an element too many: " + element->ValueStr();
+    if (element != nullptr) return "an element too many: " + printable(element->ValueStr());
     auto differs = [](const char* which, const std::string& taken, const std::string& sent) {
         size_t same = 0;
         while (same < taken.size() && same < sent.size() && taken[same] == sent[same]) ++same;
         return std::string(which) + " differs: " + std::to_string(taken.size()) + " bytes, " +
-               std::to_string(sent.size()) + " sent, the first " + std::to_string(same) + " alike";
+               std::to_string(sent.size()) + " sent, the first " + std::to_string(same) +
+               " alike, then " + bytesAt(taken, same) + ", not " + bytesAt(sent, same);
     };
     if (cardImage != card.cardImage) return differs("the card image", cardImage, card.cardImage);
     if (headImage != card.headImage) return differs("the head image", headImage, card.headImage);
